When a page is far wider than it is high, such as a banner, fitting the preview to the screen width leaves almost no height for the page image, and the height can even go negative. The image should keep 120 pixels of height, or the page's own proportional height if that is less, with the window growing to match. Other page shapes should keep their present geometry.

When the page is too wide for the screen, SizeWindow multiplies the whole of FormHeight by the ratio between the available width and ImageWidth. FormHeight is not all page, though: FrameHeight takes 27 pixels of it and PanelHeight takes another 71, and neither gets smaller when the page does. The image therefore loses more height than its width calls for. For an ordinary landscape page this is a modest error, but for a very wide page the fixed parts use up everything that is left.

On a 1920 by 1080 screen with a pageAspect of 0.05, imageHeight is 908.02 and ImageWidth is 18160. FormHeight then drops from 1026 to 106 and ClientHeight to 79. Applying the imageHeight formula to that ClientHeight leaves about 6 pixels for an image 1882 pixels wide, whose proportional height is about 94. With a pageAspect of 0.03, FormHeight becomes 64, ClientHeight becomes 37, and the same formula gives about -35. A rectangle with that height is useless to the preview.

The exact cure would be to compute FormHeight from the shrunk page in every case. I decide against it because it would make the window taller for every page that takes this branch, including common landscape sheets that are readable today. Instead I keep the present scaling and put a floor under it. A plain floor of 120 pixels would stretch the thinnest pages vertically, so the floor is the smaller of 120 and the page's proportional height. Taking the larger of the scaled height and this floor also avoids a sudden jump in window height as pages get wider. The proportional height comes from imageHeight and the unshrunk ImageWidth, so it has to be computed before ImageWidth is overwritten. It also works when pageAspect is 0, because ImageWidth already reflects the 0.707 fallback.

With the floor, the 0.05 page gets a FormHeight of 195 and a ClientHeight of 168, which leaves about 94 pixels of image. The 0.03 page gets 157 and 130, which leaves about 56. A pageAspect of 0.1 on the same screen currently gives a FormHeight of 213 and about 111 pixels of image; it rises to 222 and about 120. Once the scaled FormHeight is 222 or more, the floor has no effect. WindowHeight and ClientHeight are assigned from FormHeight after the branch, so they follow without further work, and the width calculation is unaffected.

Both MainPreviewLayout and SecondPreviewLayout should show the change, since they probably share this sizing step. RichPreview.cpp centres its window using WindowHeight, so a taller window stays centred. Tests should pin the 0.05 and 0.03 cases, with a positive image height close to the page's proportion, and the 0.1 case at 120 pixels. One more test should use a landscape page that is shrunk to the screen width but stays above the floor, and check that its FormHeight is still the scaled value.

@@ -8,6 +8,7 @@
  */
 #include "preview/PreviewLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Print {
@@ -20,6 +21,16 @@
 constexpr int FrameHeight = 27;
 constexpr int FrameWidth = 8;
 constexpr double WidthPerImage = 1.0204;
+// Height the image keeps when a very wide page is shrunk to the screen, unless
+// the page's own proportions ask for less.
+constexpr int MinImageHeight = 120;
+
+// The form height that leaves `imageHeight` for the image once the frame, the
+// margins and the panel are taken off. For example, 120 gives 195 + 27 = 222.
+int FormHeightFor(double imageHeight)
+{
+    return RoundEven((imageHeight + PanelHeight) / 0.98) + FrameHeight;
+}
 
 // Steps 2 to 5: height from the screen, width from the paper, both shrunk when
 // the page would not fit across the screen.
@@ -34,7 +45,13 @@
     // For example, with sw = 800 and ImageWidth 900, 918 > 800, so FormHeight is scaled by (800 /
     // 1.0204) / 900 ≈ 0.871 and the image takes 98% of the screen.
     if (RoundEven(l.ImageWidth * WidthPerImage) > sw) {
-        l.FormHeight = RoundEven(l.FormHeight * (sw / WidthPerImage) / l.ImageWidth);
+        // The frame and the panel do not shrink with the page, so for a banner the scaled height
+        // could leave nothing for the image. With sw = 1920, sh = 1080 and aspect 0.05 it is 106,
+        // and the floor raises it to 195 for a page 94 high.
+        const double pageHeight = imageHeight * (sw * 0.98) / l.ImageWidth;
+        const int scaledHeight = RoundEven(l.FormHeight * (sw / WidthPerImage) / l.ImageWidth);
+        const int lowestHeight = FormHeightFor(std::min<double>(MinImageHeight, pageHeight));
+        l.FormHeight = std::max(scaledHeight, lowestHeight);
         l.ImageWidth = RoundEven(sw * 0.98);
     }
     l.WindowHeight = l.FormHeight;
